The hand-built LHA member helpers, `level0Member` and `level1Member`, silently produce a broken member when a length is too large for its header field. The stored value wraps, so a test can end up checking a damaged archive that it never meant to build. The comment on the level 0 helper is also wrong, because it suggests that names up to 255 bytes fit. Any name, base header, extension or packed size that its field cannot hold should fail with `std::length_error`, the comments should give the real name limits, and members that fit must keep their present bytes.

The level 0 and level 1 builders store lengths in fields of fixed width. The name length and the base header length get one byte each, an extension size gets two, and the packed size gets four. None of the code that writes these fields checks that the value fits. `appendLe` takes the low bytes of its argument and drops the rest, and the single-byte fields go through `static_cast<char>`, which does the same. The result is a member that looks complete but whose lengths disagree with its contents.

The tightest field is the header length in `h[0]`, and the comment above `level0Member` misses it. It says that names over 255 bytes do not fit, which is only the limit of the name's own length byte. The comment's own arithmetic shows that a header with a 5-byte method id and a 5-byte name is 29 bytes, so the length byte is 27. That leaves 22 counted bytes besides the name, so the real limit is 233. Names from 234 to 255 bytes pass the documented rule and still wrap `h[0]`.

A concrete case is a level 0 name of 240 bytes with a 5-byte method id. The header is 264 bytes long, so `h[0]` should be 262, but the cast stores 6. The checksum is then computed over the full header, and the builder returns as if all were well. With a 300-byte name both single-byte fields are wrong: the name length becomes 44 and the header length becomes 66.

The extension chain in `level1Member` has the same weakness in a third form, because it patches two bytes by hand. Take a short file name extension followed by a directory of 65540 bytes. The directory extension's size is 65543, whose low byte is 7, and the shifted value 256 becomes 0 after the cast. The first extension's tail therefore announces 7 bytes. If that directory is the only extension, `appendLe` stores the same 7 in the base header's last field.

This matters because the builders exist to give tests a known archive. The LZH writer tests build level 0 and level 1 members with them and join those members into archives. A test aimed at long names could get a damaged member, and a rejection by the reader would then look like a fault in the code under test. A test that expects failure could even pass for the wrong reason. The builder should stop at the moment it cannot express what was asked.

I want a single place that decides whether a value fits, rather than a separate comparison at each field. A small `putLe` that overwrites bytes at a given offset can hold that check, and `appendLe` can grow the string and then call it. Every field already written with `appendLe` is then covered, including the four-byte packed size, which in level 1 also counts the extensions. The extension tails and the two leading header bytes can use `putLe` directly, since they are patched after the fact.

The length and checksum code is identical in both builders, so I move it into `sealHeader`. This is more than tidying, because the header length check must be the same for both levels. The checksum is a special case: it is meant to be the low byte of the sum, so it is masked with 0xFF before it is written and can never trip the check. The name lengths go through `appendLe` with a width of 1. `sealHeader` would reject a name over 255 bytes anyway, but checking it at its own field makes the message report the name's length.

I choose `std::length_error` over truncating the input or returning an empty string. Truncation would still build something other than what the test asked for, and an empty string could be joined into an archive unnoticed. An exception keeps both signatures as they are and ends the test with a message that gives the value and the field width. The 240-byte name then reports that 262 does not fit in a 1-byte header field, and the 300-byte name reports the same for 300. It needs `<stdexcept>`.

Members that fit must come out byte for byte as before. For the 5-byte name, `h[0]` is still 27, the checksum is still summed from offset 2, and the byte order is unchanged. The level 1 base header carries three more bytes than level 0, the `M` and the two-byte extension size, so its name limit is 230. Both limits belong in the comments, where a test author will look for them.

A test should pin down the boundaries from both sides. A level 0 name of 233 bytes with a 5-byte method id should give a length byte of 255, and 234 bytes should throw. For level 1 the same pair is 230 and 231. An extension name of 65532 bytes gives size 65535 and fits, while 65533 bytes should throw. The oversized directory should also be tried behind a file name extension, because that path writes the size into an extension's tail rather than into the base header.

@@ -16,16 +16,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 
 namespace romshelf::test::lzh {
 
 namespace {
 
-// Appends the low `bytes` bytes of v, least significant first: appendLe(out, 0x1234, 2) adds 0x34,
-// then 0x12.
+// Overwrites the `bytes` bytes of out from `at` on with v, least significant first. A value too
+// large for the field throws std::length_error, since a wrapped length would silently build a
+// broken member. Fields are at most 4 bytes wide.
+void putLe(std::string& out, std::size_t at, std::uint64_t v, int bytes) {
+    if ((v >> (8 * bytes)) != 0) {
+        throw std::length_error(std::to_string(v) + " does not fit in a " + std::to_string(bytes) +
+                                "-byte header field");
+    }
+    for (int i = 0; i < bytes; ++i)
+        out[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Appends v as a field of `bytes` bytes, least significant first: appendLe(out, 0x1234, 2) adds
+// 0x34, then 0x12. Throws like putLe when v does not fit.
 void appendLe(std::string& out, std::uint64_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i)
-        out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    const std::size_t at = out.size();
+    out.append(static_cast<std::size_t>(bytes), '\0');
+    putLe(out, at, v, bytes);
+}
+
+// Fills in the two leading bytes of a finished level 0 header or level 1 base header. The first
+// holds the header length without these two bytes, so at most 255 bytes may follow them. The second
+// is the low byte of the sum of every header byte after the first two.
+void sealHeader(std::string& h) {
+    putLe(h, 0, h.size() - 2, 1);
+    unsigned sum = 0;
+    for (std::size_t i = 2; i < h.size(); ++i)
+        sum += static_cast<unsigned char>(h[i]);
+    putLe(h, 1, sum & 0xFF, 1);
 }
 
 // Reads members until the end of the archive. The first header or data error stops the walk with
@@ -166,8 +191,9 @@
 
 // Builds one level 0 member. The header holds two leading bytes patched last, the method id,
 // packed and original sizes, date and time, an attribute byte and level 0. Then come the name
-// after its one-byte length and the CRC, and the packed data follows the header. With a one-byte
-// length, names over 255 bytes do not fit.
+// after its one-byte length and the CRC, and the packed data follows the header. The header length
+// is one byte too, and with a 5-byte method id it leaves room for a name of at most 233 bytes. A
+// longer name throws std::length_error.
 std::string level0Member(std::string_view name, std::string_view methodId, std::string_view packed,
                          std::uint32_t originalSize, std::uint16_t crc) {
     std::string h(2, '\0');
@@ -177,17 +203,12 @@
     appendLe(h, 0x5A210000u, 4);  // MS-DOS date and time: 2025-01-01 00:00
     h.push_back(0x20);
     h.push_back(0);  // level
-    h.push_back(static_cast<char>(name.size()));
+    appendLe(h, name.size(), 1);
     h.append(name);
     appendLe(h, crc, 2);
-    // The first byte holds the header length without the two leading bytes. For a 5-byte method id
-    // and a 5-byte name, the header is 2 + 5 + 12 + 3 + 5 + 2 = 29 bytes, so this byte is 27.
-    h[0] = static_cast<char>(h.size() - 2);
-    unsigned sum = 0;
-    for (std::size_t i = 2; i < h.size(); ++i)
-        sum += static_cast<unsigned char>(h[i]);
-    // The second byte is the low byte of the sum of every header byte after the first two.
-    h[1] = static_cast<char>(sum & 0xFF);
+    // For a 5-byte method id and a 5-byte name, the header is 2 + 5 + 12 + 3 + 5 + 2 = 29 bytes,
+    // so its length byte is 27.
+    sealHeader(h);
     return h + std::string(packed);
 }
 
@@ -222,8 +243,7 @@
     // extension's tail becomes 6.
     for (std::size_t i = 0; i + 1 < sizes.size(); ++i) {
         at += sizes[i];
-        ext[at - 2] = static_cast<char>(sizes[i + 1] & 0xFF);
-        ext[at - 1] = static_cast<char>(sizes[i + 1] >> 8);
+        putLe(ext, at - 2, sizes[i + 1], 2);
     }
 
     std::string h(2, '\0');
@@ -233,18 +253,15 @@
     appendLe(h, 0x5A210000u, 4);
     h.push_back(0x20);
     h.push_back(1);
-    h.push_back(static_cast<char>(baseName.size()));
+    appendLe(h, baseName.size(), 1);
     h.append(baseName);
     appendLe(h, crc, 2);
     h.push_back('M');
     // The base header's last field is the first extension's size, or 0 when there is none.
     appendLe(h, sizes.empty() ? 0 : sizes.front(), 2);
-    // The length and checksum cover the base header only; the extensions follow it.
-    h[0] = static_cast<char>(h.size() - 2);
-    unsigned sum = 0;
-    for (std::size_t i = 2; i < h.size(); ++i)
-        sum += static_cast<unsigned char>(h[i]);
-    h[1] = static_cast<char>(sum & 0xFF);
+    // The length and checksum cover the base header only; the extensions follow it. The one-byte
+    // length leaves room for a base name of at most 230 bytes, and a longer one throws.
+    sealHeader(h);
     return h + ext + std::string(packed);
 }
 
